The tests of imgtool send's judgements check the verdict sentences, but never directly what restart_sign and booted_slot read from the board's text. When one of those readings goes wrong, the tests show only a changed verdict, and a misreading that leaves the sentence intact goes unnoticed. Check both functions directly against the board's literal lines: which line counts as the sign of a restart, which slot was booted last, and installer lines that resemble either one. Boots with slot 1 written, and a missing boot when no slot was written, should be judged too. Existing checks stay.

The header boot_signs.h declares four functions: restart_sign, loader_state, booted_slot and judge_boot. In the places I am about to change, loader_state and judge_boot are called with the board's text and compared with expected values. restart_sign and booted_slot are not called there. Their results show only through what judge_installer and judge_boot say, if those judgements are built on them, which is probably so but still has to be checked.

That indirection is the weakness. A restart row compares a whole sentence about the restart, the area being written and what the technician should do. If restart_sign picked another line, the failure would look like a wording problem. If it reported a sign in text without a restart and the judgement happened to ignore it, no row would fail at all. The same holds for booted_slot when judge_boot words its failure without naming the slot.

The contract to test against is in the header comments. restart_sign gives the first line that only a board starting up prints, and booted_slot gives the slot of the last "Booting image 'N'" line. "First" and "last" are the words that are easy to break, so both deserve direct checks. I keep the expectations to what these comments and the existing rows already establish, because these tests must describe the program as it stands.

One way would be a separate table with its own copies of the board's text. For the long installer and boot texts I prefer to extend the existing tables, because each text then carries its verdict and the reading beneath it side by side. InstallCase gains a restart_line with a default of std::nullopt, so only the three restart rows have to name a line. Every other row then states that its text holds no restart, which is a real check and not just an omission.

BootCase gets a field without a default. Each boot row should say which slot its text shows, since even the failing rows have a definite answer. For the fallback row, slot_written is 2, but the text holds "Booting image '2'", then the CRC line, then "Booting image '1'", so the expected slot is 1. For the row that only says "reboot: Restarting system" the expected slot is std::nullopt.

I put the new comparisons in their own TEST_P bodies beside the verdict tests. If they shared the body of IsTheBoardsOwnWord or IsJudgedByTheLaunchersLines, a wrong reading and a wrong sentence would be reported under one test name. With separate names, a maintainer sees at once whether the reading or the judgement moved. The parameter tables are shared, so the separation costs only a few lines.

RestartInTheKernelWrite is a useful example. Today the row gives four dots of a kernel write followed by the restart text, and only the installed flag and the sentence quoting the 2023.01 banner are compared. With restart_line set, restart_sign must return exactly that banner line from the same text. The sentence is still compared as before, so the row becomes stricter.

The boot rows also all have slot 2 or no slot as the one written. I want the mirrored pair: slot 1 written and booted, expecting "booted slot 1", and slot 1 written while the board boots slot 2, expecting "the board booted slot 2, not slot 1". These use the wording of the present rows with the numbers exchanged. They guard against a comparison that works only for the slot used everywhere else.

One more boot row covers an awkward pair of values. When no slot was written and nothing booted, slot_written and the slot read from the text are both std::nullopt, so a bare comparison of the two optionals would call them equal and pass the boot. The comment above the table says that text with no boot line means the board did not boot, so the row expects a failure with the same message as NeverBooted.

The tables hold complete texts, while a console delivers its text in pieces. For "first" and "last" I therefore want step tables in which the text grows and the function is asked again after each step. For restart_sign, the dots of a slot write and a line of four NULs give no sign, then the banner appears and must remain the answer through the countdown, the kernel's start and even a second, older banner. The NUL step needs an explicit length of 8, because a conversion from a plain literal would stop at the first NUL.

For booted_slot the growing text runs the other way, since each new launch line replaces the answer. After "Booting image '2'" the slot is 2, and it is still 2 after the CRC line, although that line mentions Image1. It becomes 1 only at "Booting image '1'", and then 2 again when a later start launches image 2. An implementation that took the first match, or that read the fallback line as a launch, would fail at an identifiable step.

The near misses matter as much as the hits. "Booting downloaded image" begins like a launch line but names no slot, and "Installing image as image2..." names a slot without launching it. The rescue menu offers "Reboot", and the prompt about the <ENTER> key resembles the loader's countdown, yet neither comes only from a board starting up. For these lines I expect an empty result from the function concerned, and no particular internal representation.

The loader table can carry one more column at little cost. Four of its five texts contain a banner or a countdown, so restart_sign must find a sign in them, including the one where loader_state is Absent because the kernel has already started. "Option? : " is the exception, with neither. I compare only has_value there: the countdown is redrawn with backspaces and trailing blanks, and the header does not say how such a line is trimmed, so an exact string would rest on a guess.

The opening comment should mention the two readings, since it lists what is judged here. The new tests need no further headers: the std::optional and std::string types are already in use in these tables, and both functions come from boot_signs.h beside loader_state. What a run must confirm is that each new expectation holds for the present program, above all the empty restart_line on the rows without a restart, which follows from the header's contract. No production behaviour is meant to change.

@@ -1,5 +1,6 @@
 // imgtool send's judgements of a board's words, over the board's literal lines: the installer's
-// walk, the next boot, the boot loader; and every failure phrase with its row in the runbook.
+// walk, the next boot, the boot loader, and the restart line and booted slot read from the text;
+// and every failure phrase with its row in the runbook.
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
@@ -34,6 +35,7 @@
     std::optional<int> slot;
     bool installed;
     std::string said;
+    std::optional<std::string> restart_line = std::nullopt;  // what restart_sign finds in text
 };
 
 // Failures quote the board's line, with the flash layer's line in parentheses. A restart anywhere
@@ -101,12 +103,14 @@
      kKernelAndApplication, 2, false,
      "the board restarted during the install (its line: \"U-Boot 2023.01\"): slot 2 was being written and must "
      "not be trusted; the board boots the slot it booted before this download (the slot changes only after a "
-     "whole write); download again"},
+     "whole write); download again",
+     "U-Boot 2023.01"},
     {"RestartInTheKernelWrite", "\r\n**** KERNEL ****\r\n...." + std::string(kRestart, 86) + kMenuAgain,
      kKernelAndApplication, 2, false,
      "the board restarted during the install (its line: \"U-Boot 2023.01\"): the kernel's area was being "
      "written and must not be trusted; the board boots the slot it booted before this download (the slot "
-     "changes only after a whole write); download again"},
+     "changes only after a whole write); download again",
+     "U-Boot 2023.01"},
     {"RestartAfterTheSlotsSuccess",
      "\r\n**** APPLICATION ****\r\nInstall image as image 1 or 2 (hit return to just boot image): 2\r\n\r\n"
      "Installing image as image2...\r\n.\r\nImage2 updated succeeded" +
@@ -116,7 +120,8 @@
      false,
      "the board restarted during the install (its line: \"U-Boot 2023.01\"): slot 2 was being written and must "
      "not be trusted; the board boots the slot it booted before this download (the slot changes only after a "
-     "whole write); download again"},
+     "whole write); download again",
+     "U-Boot 2023.01"},
     {"GarbledFailureLine",
      "\r\n**** KERNEL ****\r\n...\r\nkernel imzge updated fa!led\r\n" + std::string(kMenuAgain),
      {{"kernel", true}},
@@ -149,6 +154,13 @@
     const InstallVerdict verdict = judge_installer(c.text, c.plan, c.slot);
     EXPECT_EQ(verdict.installed, c.installed);
     EXPECT_EQ(verdict.text, c.said);
+}
+
+// The reading under the verdict: a restart's own line, and no sign in a walk without a restart.
+TEST_P(InstallerVerdict, HasItsRestartLineReadFromTheText)
+{
+    const InstallCase& c = GetParam();
+    EXPECT_EQ(restart_sign(c.text), c.restart_line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, InstallerVerdict, testing::ValuesIn(kInstalls),
@@ -178,29 +190,40 @@
     std::optional<int> slot_written;
     bool ok;
     std::string said;
+    std::optional<int> booted;  // what booted_slot finds in text
 };
 
 // The board's line is quoted when it explains a fallback. The recovery-mode question fails the
-// boot even though slot 2 booted, and text with no boot line means the board did not boot.
+// boot even though slot 2 booted, and text with no boot line means the board did not boot, also
+// when no slot was written and there is none to compare.
 const BootCase kBoots[] = {
     {"NewSlotBooted", "\r\nBooting image '2'\r\nUncompressing application image....\r\n", 2, true,
-     "booted slot 2"},
+     "booted slot 2", 2},
     {"FallbackToTheOldSlot",
      "Booting image '2'\r\nImage2 CRC failed, trying Image1 now.\r\nBooting image '1'\r\nUncompressing "
      "application image....\r\n",
-     2, false, "the board booted slot 1, not slot 2 (its line: \"Image2 CRC failed, trying Image1 now.\")"},
+     2, false, "the board booted slot 1, not slot 2 (its line: \"Image2 CRC failed, trying Image1 now.\")",
+     1},
     {"WrongSlotBooted", "Booting image '1'\r\nUncompressing application image....\r\n", 2, false,
-     "the board booted slot 1, not slot 2"},
+     "the board booted slot 1, not slot 2", 1},
+    {"SlotOneWrittenAndBooted", "Booting image '1'\r\nUncompressing application image....\r\n", 1, true,
+     "booted slot 1", 1},
+    {"SlotOneWrittenSlotTwoBooted", "Booting image '2'\r\nUncompressing application image....\r\n", 1, false,
+     "the board booted slot 2, not slot 1", 2},
     {"NoSlotWrittenAnySlotDoes", "Booting image '1'\r\nUncompressing application image....\r\n", std::nullopt,
-     true, "booted slot 1"},
+     true, "booted slot 1", 1},
     {"IncompatibleImageQuestion",
      "Booting image '2'\r\nWARNING: Suspected incompatible application image detected during unpacking\r\nWould "
      "you like to enter recovery mode to download a new image? y/N: ",
      2, false,
      "the board asks whether to enter recovery mode after it booted slot 2 (the application looks made for other "
      "hardware): it waits for y, which shows the rescue menu, or any other key, which starts that application "
-     "anyway"},
-    {"NeverBooted", "reboot: Restarting system\r\n", 2, false, "the board did not boot after the reset"},
+     "anyway",
+     2},
+    {"NeverBooted", "reboot: Restarting system\r\n", 2, false, "the board did not boot after the reset",
+     std::nullopt},
+    {"NoSlotWrittenNeverBooted", "reboot: Restarting system\r\n", std::nullopt, false,
+     "the board did not boot after the reset", std::nullopt},
 };
 
 void PrintTo(const BootCase& c, std::ostream* os) { *os << c.name; }
@@ -216,6 +239,13 @@
     EXPECT_EQ(verdict.text, c.said);
 }
 
+// The reading under the verdict: the slot of the last launch, whatever slot was written.
+TEST_P(NextBoot, HasItsSlotReadFromTheText)
+{
+    const BootCase& c = GetParam();
+    EXPECT_EQ(booted_slot(c.text), c.booted);
+}
+
 INSTANTIATE_TEST_SUITE_P(Boots, NextBoot, testing::ValuesIn(kBoots),
                          [](const auto& info) { return info.param.name; });
 
@@ -227,16 +257,93 @@
     const struct {
         std::string text;
         LoaderState state;
+        bool starting;  // its banner or countdown is a sign of a restart, wherever the loader stands now
     } rows[] = {
-        {"U-Boot 2023.01\r\nHit any key to stop autoboot:  2 ", LoaderState::CountingDown},
-        {"Hit any key to stop autoboot:  2 \b\b\b 0 \r\n=> ", LoaderState::AtPrompt},
-        {"U-Boot 2010.06\r\nU-Boot> ", LoaderState::AtPrompt},
+        {"U-Boot 2023.01\r\nHit any key to stop autoboot:  2 ", LoaderState::CountingDown, true},
+        {"Hit any key to stop autoboot:  2 \b\b\b 0 \r\n=> ", LoaderState::AtPrompt, true},
+        {"U-Boot 2010.06\r\nU-Boot> ", LoaderState::AtPrompt, true},
         {"Hit any key to stop autoboot:  0 \r\nStarting kernel ...\r\nEntering Rescue Mode.\r\n",
-         LoaderState::Absent},
-        {"Option? : ", LoaderState::Absent},
-    };
-    for (const auto& row : rows)
+         LoaderState::Absent, true},
+        {"Option? : ", LoaderState::Absent, false},
+    };
+    for (const auto& row : rows) {
         EXPECT_EQ(loader_state(row.text), row.state) << row.text;
+        EXPECT_EQ(restart_sign(row.text).has_value(), row.starting) << row.text;
+    }
+}
+
+// The text grows as a board restarts in a slot write. The garbled bytes are no sign yet; once the
+// banner is there, neither the rest of the start nor a second start takes its place.
+TEST(RestartSign, IsTheFirstLineOfTheFirstStart)
+{
+    const struct {
+        std::string arrived;  // after the text of the rows above
+        std::optional<std::string> sign;
+    } steps[] = {
+        {"Installing image as image2...\r\n..........", std::nullopt},
+        {std::string("\r\n\0\0\0\0\r\n", 8), std::nullopt},
+        {"U-Boot 2023.01\r\n", "U-Boot 2023.01"},
+        {"\r\nDRAM:  512 MiB\r\n", "U-Boot 2023.01"},
+        {"Hit any key to stop autoboot:  2 \b\b\b 0 \r\n", "U-Boot 2023.01"},
+        {"Starting kernel ...\r\nEntering Rescue Mode.\r\n", "U-Boot 2023.01"},
+        {"U-Boot 2010.06\r\n", "U-Boot 2023.01"},
+    };
+    std::string text;
+    for (const auto& step : steps) {
+        text += step.arrived;
+        EXPECT_EQ(restart_sign(text), step.sign) << text;
+    }
+}
+
+// Lines of a board that is still running, some of them close to a start's: the menu's Reboot, a
+// key to be hit, an image booted.
+TEST(RestartSign, IsAbsentFromTheInstallersOwnLines)
+{
+    const std::string texts[] = {
+        kMenuAgain,
+        "\r\n\r\n    ... Waiting for the <ENTER> key to be hit...\r\n",
+        "\r\nCan't write file!: No space left on device\r\n",
+        "Installing image as image2...\r\n.\r\nImage2 updated succeeded\r\n",
+        "Booting downloaded image\r\nImage ready to boot...",
+    };
+    for (const std::string& text : texts)
+        EXPECT_FALSE(restart_sign(text).has_value()) << text;
+}
+
+// The text grows through a fallback and a later start: only a launch line changes the slot, and
+// the line that announces the fallback is not one.
+TEST(BootedSlot, IsThatOfTheLastLaunchLine)
+{
+    const struct {
+        std::string arrived;  // after the text of the rows above
+        std::optional<int> slot;
+    } steps[] = {
+        {"reboot: Restarting system\r\n", std::nullopt},
+        {"Booting image '2'\r\n", 2},
+        {"Image2 CRC failed, trying Image1 now.\r\n", 2},
+        {"Booting image '1'\r\n", 1},
+        {"Uncompressing application image....\r\n", 1},
+        {"U-Boot 2023.01\r\n", 1},
+        {"Booting image '2'\r\n", 2},
+    };
+    std::string text;
+    for (const auto& step : steps) {
+        text += step.arrived;
+        EXPECT_EQ(booted_slot(text), step.slot) << text;
+    }
+}
+
+// Lines that name a slot without launching it, or launch an image that is in no slot.
+TEST(BootedSlot, IsAbsentWithoutALaunchLine)
+{
+    const std::string texts[] = {
+        "Install image as image 1 or 2 (hit return to just boot image): 2\r\n",
+        "Installing image as image2...\r\n.\r\nImage2 updated succeeded\r\n",
+        "Image2 CRC failed, trying Image1 now.\r\n",
+        "Booting downloaded image\r\nImage ready to boot...",
+    };
+    for (const std::string& text : texts)
+        EXPECT_FALSE(booted_slot(text).has_value()) << text;
 }
 
 // A file that cannot be opened gives an empty string, not an error, so the runbook test asserts
